When a wizard page's step throws an exception after the user presses Next, the page never leaves its running state. The sheet's navigation stays off and the page remains the current progress sink, so the user has no way on, back or out. However the step started by Next ends, the page should be put back in order. The exception itself should still reach whoever handles it today.

OnWizardNext calls BeginStep, then RunStep, then EndStep, as three plain statements. The comment at the top of the file says why the outer two belong together: BeginStep turns the sheet's navigation off and makes the page the current progress sink, and EndStep undoes both. That pairing holds only if RunStep returns. RunStep is the derived page's own work, and even a CString operation can throw std::bad_alloc because the class stores a std::string. An exception therefore leaves OnWizardNext before EndStep is reached.

The result is worse than a failed step. If a handler further up catches the exception and the program carries on, which is probably what the framework's window procedure does, the wizard is still open but its navigation is off. Engine code that asks GetCurrentProgress also still gets this page, although no step is running, and that pointer could outlive the page.

I want the closing call tied to leaving a scope, so a small local class, CStepEnd, holds the page and calls EndStep in its destructor. The alternative is a catch-all around RunStep that calls EndStep and rethrows, but then EndStep stands in two places that have to be kept in step. I create the object before BeginStep and not after it, because BeginStep could itself throw once it has turned navigation off. Calling EndStep after a half-finished BeginStep should be harmless, since it only restores the idle state. The cost of the destructor is that an exception thrown by EndStep itself would now end the program. I accept that, because EndStep is short interface work and there is little sensible recovery if it fails.

The scope has to close before the result is tested. The comment there relies on EndStep having already restored the ready state when -1 is returned, and CWizPageBase::OnWizardNext should still run with the step finished. So the object lives in an inner block, and ok is declared outside it. I don't swallow the exception or turn it into -1: that would hide the failure from whoever reports it now. Pages that call BeginStep and EndStep themselves, as the code in WizNNInProgress.cpp does, are not affected, because both functions keep their meaning.

Take a RunStep that throws std::bad_alloc. Under the present lines EndStep is skipped and navigation stays off; with the guard, EndStep runs during unwinding and the same exception continues upward. Take a RunStep that returns FALSE: both versions call EndStep once and return -1. A test should use a derived page whose RunStep throws, catch the exception around OnWizardNext, and check that IsRunning is 0, that GetCurrentProgress is null and that the sheet's IsNavigationDisabled is 0. A second press of Next with a step that succeeds should then work normally.

@@ -1,8 +1,9 @@
 /*
  * Runs a derived page's RunStep synchronously inside OnWizardNext, between BeginStep and EndStep,
  * and shows its progress. BeginStep turns the sheet's navigation off and makes the page the
- * current progress sink; EndStep undoes both, so the two calls must stay paired. Progress reaches
- * the controls through the CProgressBase overrides, which test for a window before they touch one.
+ * current progress sink; EndStep undoes both, so the two calls must stay paired, also when RunStep
+ * throws: in OnWizardNext, CStepEnd makes the closing call. Progress reaches the controls through
+ * the CProgressBase overrides, which test for a window before they touch one.
  * SetRunningState switches heading, title and description between the ready and the running texts.
  */
 #include "app/wizard/WizPageProgress.h"
@@ -25,6 +26,19 @@
     IDC_PROGRESS_ACTION,        IDC_PROGRESS_ITEM,           IDC_PROGRESS_PROCESSED,     IDC_PROGRESS_ELAPSED,
     IDC_PROGRESS_REMAINING,     IDC_PROGRESS_BAR,            IDC_WIZ_STOP,               IDC_PROGRESS_ACTION_LABEL,
     IDC_PROGRESS_ITEM_LABEL,    IDC_PROGRESS_PROCESSED_LABEL, IDC_PROGRESS_ELAPSED_LABEL, IDC_PROGRESS_REMAINING_LABEL,
+};
+
+// Calls the page's EndStep when its scope is left, by an exception too. Without that call the
+// sheet's navigation would stay off and the page would stay the current progress sink.
+class CStepEnd {
+public:
+    explicit CStepEnd(CWizPageProgress &page) : m_page(page) {}
+    ~CStepEnd() { m_page.EndStep(); }
+    CStepEnd(const CStepEnd &) = delete;
+    CStepEnd &operator=(const CStepEnd &) = delete;
+
+private:
+    CWizPageProgress &m_page;
 };
 
 } // namespace
@@ -236,9 +250,14 @@
 
 LRESULT CWizPageProgress::OnWizardNext()
 {
-    BeginStep();
-    BOOL ok = RunStep();
-    EndStep();
+    BOOL ok = FALSE;
+    {
+        // Made before BeginStep, so that a BeginStep that fails halfway is undone as well. An
+        // exception goes on to the caller once EndStep has run.
+        CStepEnd stepEnd(*this);
+        BeginStep();
+        ok = RunStep();
+    }
     // -1 keeps the sheet on this page. EndStep has already restored the ready state, so the user
     // can press Next again to repeat the step.
     if (!ok)
